The secure settings tests start from a freshly created default file, but they do not check what happens to a file that is already there. Opening an existing file should be shown to keep its settings, its by-pass key and its exact bytes, and a damaged file should keep its bytes as well. Resetting a file, whether it is in use or holds random bytes, should be shown to bring back the new-installation state. The default-settings check should also notice any field that a read leaves untouched. Mistakes here would silently lose a user's configuration.

The header comment says that setting the path creates a file when none exists, and that each test therefore starts from a default file. It does not say what happens when the file already exists. That is the usual case for an installed program: the settings file is created once and then opened at every later start. If `SetSetupSecureFilePath` wrote the default content each time, the user would lose both the settings and the by-pass key, so I want this behaviour pinned.

`CreateSetupSecure` is the other half of the same question. Its declaration promises that it creates or resets the file, with settings "000111", no installation record and no by-pass key. Opening must preserve what is there, while resetting must discard it. I want tests for both, because a mistake that swaps or merges the two behaviours would still look right on a file that holds only defaults.

The existing default-file test has a weakness that matters once I reuse its checks. Its comment says that the read must overwrite every field, but it only sets `firstRun` to 7. The other five fields keep the initial values of `tagSecureSettings`, which are already those of a new installation. Suppose `GetAppSettings` returned 1 but forgot `logonAuthMode`. That field would still hold its initial 1, the digits would be "000111", and the test would pass.

If all six fields start at 7 instead, the same faulty read gives "000711" and the comparison fails. A correct read still gives "000111", so the check becomes stricter without expecting anything new. The value 7 remains suitable because `FormatSettings` takes values from 0 to 9, and 7 is not the default of any field.

I move the default checks into a fixture method, `ExpectNewInstallation`, because a new file and a reset file must satisfy the same conditions. The method reads the settings and the key through `m_secure`, and it also looks at entries 1 and 2 in the raw bytes. The exact size of 108 bytes and the eight zero bytes at the end stay in the new-installation test. The declaration of the reset promises the content in terms of settings, record and key, so I check a reset in those terms and not by file size.

The open and reset tests need a file that differs visibly from a default one. `StoreNonDefaultContent` writes the six values 1, 0, 0, 2, 0, 0 and the key "K1". After a correct open by a second `CSetupSecure`, the settings read as "100200" and the key as "K1". An open that recreated the file would give "000111" and an empty key instead. I also compare the bytes before and after, since opening an existing file has no reason to write to it, even with equivalent content.

I use a second object for the open because `m_secure` already has its path set in `SetUp`. A new object resembles a program starting later on the same installation. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading comparisons against content that was never stored.

A damaged file needs its own case, because an implementation could be tempted to repair it while opening. The declaration says that the content is created when the file is missing, and a damaged file is not missing. I cut the default file to 50 bytes, which is half of the 100 bytes before the two empty entries, so the settings entry is incomplete. Opening should return 1 and leave exactly those 50 bytes. I choose a non-empty remnant on purpose and do not make a claim about opening a zero-length file.

For the reset, one test starts from the non-default content, and the random-file loop covers unreadable content. At the end of each pass in that loop, `SetAppSettings` has already made the settings readable again, giving "000110". A reset at that point would not meet the original random bytes. I therefore write the same bytes again from the same seed before calling `CreateSetupSecure`. Seed 3, for example, gives 33 random bytes, and after the reset the digits must be "000111" with no key. `SCOPED_TRACE(seed)` names the seed when a check inside the shared method fails.

I always reset the path that `m_secure` already uses. The declaration does not say whether `CreateSetupSecure` also switches the object to a different path, so a test on another path would rest on a guess. I also leave out bytes that follow the by-pass key, because what a reset does with them would still have to be checked. The header comment gains a sentence on opening and resetting, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Tests CSetupSecure on halvox.dat in the entry layout of secure_file_format: settings as six
  * digits in entry 0, the by-pass key in entry 2, entry 1 never touched and bytes after the entries
  * kept. Setting the path creates a file when none exists, so each test starts from a default file.
+ * Opening an existing file keeps its bytes, damaged or not, and a reset brings the defaults back.
  * Reads of a damaged file fail and report zeros, while a write over it still succeeds. When two
  * processes write at once, both writes must survive.
  */
@@ -39,6 +40,28 @@
     {
         return format::FormatSettings({s.logonVoiceEnabled, s.deleteSourceAfterEncrypt, s.deleteBundleAfterDecrypt,
             s.logonAuthMode, s.fileAuthMode, s.firstRun});
+    }
+
+    // Checks that the file reads as a new installation: default settings, no install record and no
+    // by-pass key.
+    void ExpectNewInstallation() const
+    {
+        // A left-over 7 would show in the digits, so the read must overwrite every field.
+        Settings settings {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(m_secure.GetAppSettings(settings), 1);
+        EXPECT_EQ(Digits(settings), "000111");
+        EXPECT_EQ(m_secure.GetBackupBypassKey(), "");
+        const std::string bytes = ReadBytes(SecurePath());
+        EXPECT_EQ(format::EntryText(bytes, 1), "");
+        EXPECT_EQ(format::EntryText(bytes, 2), "");
+    }
+
+    // Stores settings that read back as "100200" and the by-pass key "K1".
+    void StoreNonDefaultContent()
+    {
+        const Settings settings {1, 0, 0, 2, 0, 0};
+        ASSERT_EQ(m_secure.SetAppSettings(settings), 1);
+        ASSERT_EQ(m_secure.SetBackupBypassKey("K1"), 1);
     }
 
     CSetupSecure m_secure;
@@ -51,12 +74,7 @@
     // are the two empty entries.
     ASSERT_EQ(bytes.size(), 4u + 96u + 8u);
     EXPECT_EQ(bytes.substr(100), std::string(8, '\0'));
-    Settings settings;
-    // A left-over 7 would show in the digits, so the read must overwrite every field.
-    settings.firstRun = 7;
-    EXPECT_EQ(m_secure.GetAppSettings(settings), 1);
-    EXPECT_EQ(Digits(settings), "000111");
-    EXPECT_EQ(m_secure.GetBackupBypassKey(), "");
+    ExpectNewInstallation();
 }
 
 TEST_F(SetupSecureTest, SettingsAndByPassKeyKeepEachOtherAndTheInstallRecord)
@@ -82,6 +100,36 @@
     EXPECT_EQ(format::EntryText(ReadBytes(SecurePath()), 1), "");
 }
 
+TEST_F(SetupSecureTest, OpeningAnExistingFileKeepsItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNonDefaultContent());
+    const std::string before = ReadBytes(SecurePath());
+    CSetupSecure second;
+    ASSERT_EQ(second.SetSetupSecureFilePath(SecurePath()), 1);
+    EXPECT_EQ(ReadBytes(SecurePath()), before);
+    Settings read;
+    ASSERT_EQ(second.GetAppSettings(read), 1);
+    EXPECT_EQ(Digits(read), "100200");
+    EXPECT_EQ(second.GetBackupBypassKey(), "K1");
+}
+
+TEST_F(SetupSecureTest, OpeningADamagedFileLeavesItsBytes)
+{
+    // 50 bytes end in the middle of the settings entry. The file is damaged but not missing.
+    const std::string damaged = ReadBytes(SecurePath()).substr(0, 50);
+    WriteBytes(SecurePath(), damaged);
+    CSetupSecure second;
+    EXPECT_EQ(second.SetSetupSecureFilePath(SecurePath()), 1);
+    EXPECT_EQ(ReadBytes(SecurePath()), damaged);
+}
+
+TEST_F(SetupSecureTest, ResettingAFileInUseRestoresTheNewInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNonDefaultContent());
+    ASSERT_EQ(m_secure.CreateSetupSecure(SecurePath()), 1);
+    ExpectNewInstallation();
+}
+
 TEST_F(SetupSecureTest, KeysMadeASecondApartDifferAndHaveOneLength)
 {
     const std::string first = m_secure.CreateBackupBypassKey();
@@ -148,6 +196,11 @@
         ASSERT_EQ(m_secure.SetAppSettings(written), 1) << seed;
         ASSERT_EQ(m_secure.GetAppSettings(settings), 1) << seed;
         EXPECT_EQ(Digits(settings), "000110");
+        // The same random bytes once more, this time reset instead of written over.
+        SCOPED_TRACE(seed);
+        WriteBytes(SecurePath(), store_test::RandomBytes(seed * 11, seed));
+        ASSERT_EQ(m_secure.CreateSetupSecure(SecurePath()), 1);
+        ExpectNewInstallation();
     }
 }
 
